ExpandDateTimePlaceholders replaces its placeholders one kind after another over the whole text, so a date or time it has just inserted is searched again. With a short date format that begins with a month name, "%%DATE" can come out garbled. It also formats every value, even for a text without placeholders. Inserted date and time text should stay exactly as formatted, and only the values that occur should be formatted. HexDumpText likewise should write its digits directly, without a printf call per character and a final trim. All other results must stay as they are.

ExpandDateTimePlaceholders starts with a copy of aText and runs ten replace calls over it, one for each placeholder from "%DATE" to "%YY". Each call works on the result of the previous ones. Nothing separates the caller's characters from the characters that an earlier call inserted, and that is the cause of the wrong result.

The inserted text is usually harmless. The eight numeric placeholders insert digits, and digits cannot complete a name that consists of "%" and capital letters. The date and time are different, because they come from DateToStr and TimeToStr, which follow the process-wide formats. ShortDateFormat may contain month or day names and quoted text that is copied as it stands, and a definition file may set the separators.

Take 24 December 2024, the text "%%DATE" and a ShortDateFormat of "mmm d", which probably gives "Dec 24" with English month names. The first replace finds "%DATE" from the second character on and produces "%Dec 24". Later the "%D" call finds the leading "%" together with the inserted "D" and puts the day there, so the result is "24ec 24". The user wanted a percent sign followed by the date, which is "%Dec 24".

With the default format "yyyy-mm-dd" the same text gives "%2024-12-24" today, and it still does afterwards. So the fault depends on a setting far away from the text that shows it, which makes it hard to trace. Reordering the calls is no cure: the date has to go before "%D", and that is exactly what exposes the date text to the "%D" call.

The second weakness is wasted work. The arguments of the ten calls are all evaluated, so the date, the time and the eight numbers are formatted even when aText has no "%" in it. The cost is small for one call, but there is no reason to format a time for a text that only asks for "%D".

I considered masking the inserted text with a marker character and restoring it at the end. That adds two more passes and needs a character that never occurs in a caller's text, which I cannot guarantee. Reading aText from left to right and writing to a separate output removes the problem itself, because the lookup only ever sees the caller's characters.

So I pair each placeholder name with a small function that produces its text, in a table called kDateTimePlaceholders. FindDateTimePlaceholder returns the first entry whose name the remaining text begins with, or nullptr. ExpandDateTimePlaceholders appends the entry's text and skips the name when there is a match, and otherwise copies one character. Only the function of a matching entry runs, so unused values are no longer formatted.

The order of the table matters as much as the order of the calls does now. "%DATE" and "%DD" have to precede "%D", "%WW" has to precede "%W", "%MM" has to precede "%M" and "%YYYY" has to precede "%YY". I keep the present order and move the explanation to the table, together with the remark about the ISO week. No name contains a second "%", so two matches in the caller's text cannot overlap, and the first match at a given "%" is the same one the sequence of calls would pick.

The values themselves must not change. "%YYYY" keeps its two-digit minimum, and "%YY" stays the year modulo 1000 without padding, so 2024 gives "24" and 2005 gives "5". That last result may look odd, but saved definitions may rely on it, and it is a separate question from the one here. A name cut short also behaves as before: "%YYY" gives the short year followed by "Y", and a "%" that opens no placeholder is copied.

HexDumpText has a milder form of the same habit of reworking its output. It calls QString::asprintf for each character, which creates a temporary string each time, appends a blank after every code and finally trims the last blank off. The file already has kHexDigits and writes two digits from it in the escape code, so the dump can use the same digits and write its result once.

To share them, kHexDigits has to stand ahead of HexDumpText, so I move it up to the trimming helper and add WriteHexByte beside it. The function writes the two digits of the low eight bits and returns the next free place. The escape branch calls it right after the backslash. That branch is entered only for codes below 256, so the mask on the upper digit changes nothing there, while the dump needs the mask because it also passes larger codes.

The dump must keep its treatment of characters above 255, where "%02X" sets a minimum of two digits and not a limit. A char16_t has at most four hex digits, so with the blank five places per character are enough. The third and fourth digits are written only when the code exceeds 0xFF and 0xFFF. "A" followed by the euro sign gives "41 20AC" both before and after. The blank now goes in front of every code except the first, so an empty text stays empty and there is nothing to trim.

The callers keep their signatures. The fuzz target passes arbitrary text to both functions, which suits the new loop well: each step either skips a non-empty name or copies one character, so it always ends, and the position never passes the end of the text. Checking the table for each character costs a little, but a character other than "%" fails at the first comparison of every entry, and these texts are short.

A test should set ShortDateFormat to a format that starts with a month name, expand "%%DATE" in December and expect the percent sign followed by exactly what DateToStr returns. It should restore the setting afterwards, since it is process-wide. Further cases should pin the pairs of names that share a beginning, "%YYY", a lone "%" at the end and 1 January 2021, which gives week 53. For the dump, codes 0x0A, 0xFF, 0x100, 0xFFF and 0x1000 cover each change in the number of digits, and the empty text covers the blank.

@@ -2,7 +2,9 @@
  * Cuts, searches, matches and converts short texts, mostly as free functions that keep nothing
  * between calls. The trimming pair shares one range search, the three wildcard entry points share
  * one matcher template that differs only in the unit it compares, and the escape functions share
- * one table-driven writer. The stream helpers work on the caller's TMemoryStream and change its
+ * one table-driven writer, whose hex digits serve the hex dump too. Date and time placeholders are
+ * looked up in a table while the text is copied once, so inserted text is not expanded again.
+ * The stream helpers work on the caller's TMemoryStream and change its
  * Data and Position together. Most searches report a missing mark through an empty or unchanged
  * result and raise nothing, so a caller that must tell the cases apart has to check beforehand.
  */
@@ -18,6 +20,16 @@
 #include <utility>
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the two hex digits of the low eight bits at aAt and returns the place behind them.
+QChar *WriteHexByte(QChar *aAt, unsigned iCode)
+{
+    *aAt++ = QLatin1Char(kHexDigits[(iCode >> 4) & 15]);
+    *aAt++ = QLatin1Char(kHexDigits[iCode & 15]);
+    return aAt;
+}
 
 // Where aText starts and how long it is without blanks and control
 // characters (code <= 32) at both ends.
@@ -230,6 +242,46 @@
     return Wildcard(aText, aPattern);
 }
 
+namespace {
+
+struct TDateTimePlaceholder {
+    QLatin1String Name;
+    QString (*Text)(const QDateTime &aDateTime);
+};
+
+QString TwoDigits(int iValue)
+{
+    return QString::asprintf("%02d", iValue);
+}
+
+// The first match counts, so longer placeholders must stand before the shorter ones they begin
+// with. If "%D" came first, "%DATE" would turn into the day followed by "ATE".
+// The week is the ISO week, so the first days of January can belong to the last week of the year
+// before: 1 January 2021 gives 53.
+const TDateTimePlaceholder kDateTimePlaceholders[] = {
+    { QLatin1String("%DATE"), [](const QDateTime &t) { return DateToStr(t.date()); } },
+    { QLatin1String("%TIME"), [](const QDateTime &t) { return TimeToStr(t.time()); } },
+    { QLatin1String("%WW"), [](const QDateTime &t) { return TwoDigits(t.date().weekNumber()); } },
+    { QLatin1String("%W"), [](const QDateTime &t) { return QString::number(t.date().weekNumber()); } },
+    { QLatin1String("%DD"), [](const QDateTime &t) { return TwoDigits(t.date().day()); } },
+    { QLatin1String("%D"), [](const QDateTime &t) { return QString::number(t.date().day()); } },
+    { QLatin1String("%MM"), [](const QDateTime &t) { return TwoDigits(t.date().month()); } },
+    { QLatin1String("%M"), [](const QDateTime &t) { return QString::number(t.date().month()); } },
+    { QLatin1String("%YYYY"), [](const QDateTime &t) { return TwoDigits(t.date().year()); } },
+    { QLatin1String("%YY"), [](const QDateTime &t) { return QString::number(t.date().year() % 1000); } },
+};
+
+// The placeholder that aText begins with, or nullptr.
+const TDateTimePlaceholder *FindDateTimePlaceholder(QStringView aText)
+{
+    for (const TDateTimePlaceholder &placeholder : kDateTimePlaceholders)
+        if (aText.startsWith(placeholder.Name))
+            return &placeholder;
+    return nullptr;
+}
+
+} // namespace
+
 // Puts the characters of aText into the "#" places from left to right. Surplus characters go to
 // the end and surplus places stay: "123" into "A##" gives "A123", "12" into "A###" gives "A12#".
 QString FillHashPlaceholders(const QString &aText, const QString &aTemplate)
@@ -253,34 +305,42 @@
 
 QString ExpandDateTimePlaceholders(const QString &aText, const QDateTime &aDateTime)
 {
-    const QDate d = aDateTime.date();
-    // This is the ISO week, so the first days of January can belong to the last week of the year
-    // before: 1 January 2021 gives 53.
-    const int week = d.weekNumber();
-    QString s = aText;
-    // Longer placeholders must go before the shorter ones they begin with. If "%D" were replaced
-    // first, "%DATE" would turn into the day followed by "ATE".
-    s.replace(QLatin1String("%DATE"), DateToStr(d));
-    s.replace(QLatin1String("%TIME"), TimeToStr(aDateTime.time()));
-    s.replace(QLatin1String("%WW"), QString::asprintf("%02d", week));
-    s.replace(QLatin1String("%W"), QString::number(week));
-    s.replace(QLatin1String("%DD"), QString::asprintf("%02d", d.day()));
-    s.replace(QLatin1String("%D"), QString::number(d.day()));
-    s.replace(QLatin1String("%MM"), QString::asprintf("%02d", d.month()));
-    s.replace(QLatin1String("%M"), QString::number(d.month()));
-    s.replace(QLatin1String("%YYYY"), QString::asprintf("%02d", d.year()));
-    s.replace(QLatin1String("%YY"), QString::number(d.year() % 1000));
-    return s;
+    const QStringView text(aText);
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // The lookup sees the caller's characters only. A date text such as "Dec 24" behind a "%"
+        // is therefore not taken for "%D".
+        if (const TDateTimePlaceholder *found = FindDateTimePlaceholder(text.mid(pos))) {
+            out += found->Text(aDateTime);
+            pos += found->Name.size();
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
 }
 
 QString HexDumpText(const QString &aText)
 {
-    QString out;
-    out.reserve(aText.size() * 3);
-    // Two digits are the minimum, not the limit: a character above 255 prints its longer code.
-    for (const QChar c : aText)
-        out += QString::asprintf("%02X ", unsigned(c.unicode()));
-    return out.trimmed();
+    // Two digits are the minimum, not the limit: a character above 255 prints its longer code, so
+    // one character takes up to four digits and a blank.
+    QString out(aText.size() * 5, Qt::Uninitialized);
+    QChar *begin = out.data();
+    QChar *at = begin;
+    for (const QChar c : aText) {
+        const unsigned code = c.unicode();
+        if (at != begin)
+            *at++ = QLatin1Char(' ');
+        if (code > 0xFFF)
+            *at++ = QLatin1Char(kHexDigits[code >> 12]);
+        if (code > 0xFF)
+            *at++ = QLatin1Char(kHexDigits[(code >> 8) & 15]);
+        at = WriteHexByte(at, code);
+    }
+    out.truncate(at - begin);
+    return out;
 }
 
 QString AnsiToText(const QByteArray &aBytes)
@@ -351,8 +411,6 @@
 
 namespace {
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
-
 constexpr bool NeedsEscape(unsigned iCode)
 {
     // The backslash is escaped too, since it opens an escape and would otherwise be ambiguous.
@@ -384,8 +442,7 @@
         // Characters above the 8-bit range have no byte to escape: they stay.
         if (code < 256 && kEscaped[code]) {
             *at++ = QLatin1Char('\\');
-            *at++ = QLatin1Char(kHexDigits[code >> 4]);
-            *at++ = QLatin1Char(kHexDigits[code & 15]);
+            at = WriteHexByte(at, code);
         } else {
             *at++ = QChar(char16_t(code));
         }
